The creature script tests barely check what a level script's orders do to a soldier who is in no formation. The test that orders inside a formation change nothing would pass just as well if aiGoto and panic never worked at all. The only formation marched along a path has one member, so nothing shows that a shape is kept.

Please cover going to a point, following a path, gathering and deleting a command, orders obeyed again after leaving a formation, and two members marching together. Refused calls should also be shown to leave the creature as it was.

I start with the formation test, because its weakness is the easiest to state. It sends aiGoto, panic and aiFollowPath to a member and then expects the target point, the panic time and the order kind to be what they were. Each of those expectations also holds if the script functions do nothing whatsoever. The test therefore cannot tell an ignored order from a broken one.

The cure is a positive control in the same test. I take the creature out with removeMember, which answers true for a member, and give it aiGoto and panic again. Map, passability setting and creature are unchanged at that point, so membership is the only thing that differs. A separate test would have to repeat the whole set-up and would lose that direct comparison.

With values: in the formation, aiGoto to (60, 0, 60) leaves getTargetPoint at its earlier value, and that is all the present lines check. Under the new lines the same call after removal must give a target whose x and z are within 1 of 60. Then panic(10), which left getPanicTime at 0 inside the formation, must make it greater than 0.

I allow 1 unit there because this creature uses the passability map, whose cells are one unit wide, and I do not want to fix whether a target is aligned to a cell. For panic I ask only for a positive time. Whether the stored value is the remaining time or something derived from the clock is not this test's business. I also leave 'nowhere' out of the repeated orders, since a lone creature probably looks that path up and fails on the missing name.

Next come the orders to a creature on its own. In the new goto test I switch passability off, so no map is needed and the route is straight. The script sends the soldier from (50, 1, 50) to (60, 0, 60), first with false and then with true. I expect x and z of the target to be 60, and the motion state to be STATE_WALKING and then STATE_RUNNING. That the state follows the flag at once is inferred from the _run parameter and from setMovingRandomly, which already switches to walking immediately.

A target alone does not prove that anybody walks, so the test also runs 20 updates. The starting distance to the point is the square root of 201, about 14.2. The soldier accelerates by 2 units per second squared, and 20 steps of 0.1 s make two seconds, which is roughly 4 units of travel. I require the distance to fall by more than 1, which leaves ample margin without copying the speed control into the test.

The path test for one creature uses the same march path as the formation test, from (50, 0, 50) to (50, 0, 250). The soldier starts on the path at z 60 and faces along z. Facing matters because the direction of travel on a path probably depends on it, and with this heading any sensible choice is forward. After 50 updates it must be more than 1 unit further along, with x still within 0.1 of 50, and getPathName must answer "march".

For the command functions, the header says that setCommander only sets the radius, to 1 or 0, and that the gathering runs at the next update. So the script calls setCommander(true) and then setCommandRadius(10), and the test first expects no subordinates. After one update the soldier 5 units away must be the only subordinate and must name c as its commander. The soldier 40 units away must have none, which shows that the radius is really consulted.

deleteCommand must then leave c without subordinates and the gathered soldier without a commander. With a single subordinate this holds whether the group is dissolved or handed to its first member, so the test does not choose between the two. A last script line checks that setCommander(false) brings the radius to 0. The order of the first two calls matters: the other way round, setCommander would overwrite the 10 with 1 and nobody would be in reach.

The formation march needs a second member to mean anything for the shape. With one soldier at x 52, update makes him the centre, and the walk moves him to x 50. That checks the centre but says nothing about offsets. The new test puts soldiers at x 48 and x 52, both at z 60, so the centre already lies on the path and each has a real offset of 2 to one side.

Every member's update calls the group's step, and the group moves once per round through its members. Updating one soldier alone 30 times would therefore not be 30 moves, so the loop updates both in turn. Afterwards both must be past z 61, still at x 48 and x 52, and level with each other in z, within 0.01. If the offsets were lost, both would end up at x 50 and the test would fail.

Three tests now need a creature that does not wander and faces along z. The existing march test does this in three lines, and I would otherwise copy them. I move them into a small fixture helper, marcher, built on scripted, and let the existing test use it. Position, heading and the end of wandering are the same as before, so its own checks keep their meaning.

In the refusal test the messages are checked, but nothing says that the refused call had no effect. I remember the target point, the maximum speed and the command radius at the top, and compare them after the refusals, together with a panic time of 0. I also add setMaxSpeed('x') and setCommandRadius('x'). They take a number just as panic does, so their text should follow the same pattern: argument 2 is a string where a number is expected.

I leave aiStop out, because its exact effect on the motion state and on pending orders still has to be checked before a test fixes it. I also avoid comparing order kinds for the lone creature and stay with the target, the state and the position, which are what a level script's author would notice. The existing expectations all stay, and the random wandering cannot disturb the new ones: the marching and commanded creatures either have it switched off or are run for a single update.

@@ -27,6 +27,14 @@
     creature_c& made = creature(SOLDIER, _at);
     publishUnit(state(), "unit", &made);
     EXPECT_EQ("", lua(std::string(_global) + " = tolua.cast(unit, 'creature_c')"));
+    return made;
+  }
+  // A scripted creature that does not wander, facing along z.
+  creature_c& marcher(const vec3_c& _at, const char* _global = "c")
+  {
+    creature_c& made = scripted(_at, _global);
+    made.setMovingRandomly(false);
+    made.setOrientation(walkingOrientation(vec3_c(0, 0, 1)));
     return made;
   }
 
@@ -58,6 +66,9 @@
 {
   creature_c& c = scripted(vec3_c(0, 0, 0));
   const std::string prefix = "test:1: ";
+  const vec3_c target = c.getTargetPoint();
+  const float maxSpeed = c.getMaxSpeed();
+  const float commandRadius = c.getCommandRadius();
   // A point and a target are references: nil is refused.
   EXPECT_EQ(prefix + argumentError("aiGoto", 2, "nil", "value"), lua("c:aiGoto(nil, true)"));
   EXPECT_EQ(prefix + argumentError("requestFire", 3, "nil", "value"), lua("c:requestFire(1, nil)"));
@@ -65,6 +76,13 @@
   EXPECT_EQ(prefix + argumentError("panic", 2, "string", "number"), lua("c:panic('x')"));
   EXPECT_EQ(prefix + argumentError("setCommander", 2, "number", "boolean"), lua("c:setCommander(1)"));
   EXPECT_EQ(prefix + "invalid 'self' in function 'freeze'", lua("c.freeze(nil)"));
+  EXPECT_EQ(prefix + argumentError("setMaxSpeed", 2, "string", "number"), lua("c:setMaxSpeed('x')"));
+  EXPECT_EQ(prefix + argumentError("setCommandRadius", 2, "string", "number"), lua("c:setCommandRadius('x')"));
+  // A refused call leaves the creature as it was.
+  EXPECT_TRUE(c.getTargetPoint() == target);
+  EXPECT_EQ(0.0f, c.getPanicTime());
+  EXPECT_EQ(maxSpeed, c.getMaxSpeed());
+  EXPECT_EQ(commandRadius, c.getCommandRadius());
   // nil reads as false.
   EXPECT_EQ("", lua("c:setMovingRandomly(false, nil)"));
   EXPECT_FALSE(c.isMovingRandomly());
@@ -97,6 +115,55 @@
   EXPECT_EQ(4.0f, c.getMaxSpeed());
 }
 
+TEST_F(creature_class_test, AScriptSendsALoneCreatureToAPoint)
+{
+  creature_c& c = marcher(vec3_c(50, 1, 50));
+  // Without the map it goes straight.
+  c.setUsePassability(false);
+  EXPECT_EQ("", lua("c:aiGoto(vec3_c(60, 0, 60), false)"));
+  EXPECT_EQ(60.0f, c.getTargetPoint().x);
+  EXPECT_EQ(60.0f, c.getTargetPoint().z);
+  EXPECT_EQ(creature_c::STATE_WALKING, c.getMoveState());
+  EXPECT_EQ("", lua("c:aiGoto(vec3_c(60, 0, 60), true)"));
+  EXPECT_EQ(creature_c::STATE_RUNNING, c.getMoveState());
+  const vec3_c point(60, 0, 60);
+  const float before = (c.getPosition() - point).getMagnitude();
+  run(c, 20);
+  EXPECT_LT((c.getPosition() - point).getMagnitude(), before - 1.0f);
+}
+
+TEST_F(creature_class_test, AScriptSendsALoneCreatureAlongAPath)
+{
+  walk_path_c path;
+  makeWalkPath(path, {vec3_c(50, 0, 50), vec3_c(50, 0, 250)});
+  walkers.paths["march"] = &path;
+  creature_c& c = marcher(vec3_c(50, 1, 60));
+  EXPECT_EQ("", lua("c:aiFollowPath('march')"));
+  EXPECT_EQ("march", c.getPathName());
+  run(c, 50);
+  EXPECT_GT(c.getPosition().z, 61.0f);
+  EXPECT_NEAR(50.0f, c.getPosition().x, 0.1f);
+}
+
+TEST_F(creature_class_test, ACommanderGathersTheSoldiersInItsRadiusUntilItsCommandIsDeleted)
+{
+  creature_c& c = scripted(vec3_c(50, 1, 50));
+  creature_c& inside = creature(SOLDIER, vec3_c(55, 1, 50), "inside");
+  creature_c& outside = creature(SOLDIER, vec3_c(90, 1, 50), "outside");
+  EXPECT_EQ("", lua("c:setCommander(true) c:setCommandRadius(10)"));
+  // The gathering waits for the next update.
+  EXPECT_TRUE(c.getSubordinates().empty());
+  run(c, 1);
+  ASSERT_EQ(1u, c.getSubordinates().size());
+  EXPECT_EQ(&inside, c.getSubordinates()[0]);
+  EXPECT_EQ(&c, inside.getCommander());
+  EXPECT_EQ(nullptr, outside.getCommander());
+  EXPECT_EQ("", lua("c:deleteCommand()"));
+  EXPECT_TRUE(c.getSubordinates().empty());
+  EXPECT_EQ(nullptr, inside.getCommander());
+  EXPECT_EQ("", lua("c:setCommander(false) assert(c:getCommandRadius() == 0)"));
+}
+
 // A fire request with a ready slot hands the target to the brain and answers true; a slot without
 // a weapon answers false.
 TEST_F(creature_class_test, AFireRequestAnswersWhetherTheSlotWasReady)
@@ -130,6 +197,13 @@
   EXPECT_EQ(target, c.getTargetPoint());
   EXPECT_EQ(0.0f, c.getPanicTime());
   EXPECT_EQ(before, kind(c));
+  // Out of the formation the same creature obeys: the target is within a cell of the point.
+  ASSERT_TRUE(formations.back()->removeMember(&c));
+  EXPECT_EQ("", lua("c:aiGoto(vec3_c(60, 0, 60), true)"));
+  EXPECT_NEAR(60.0f, c.getTargetPoint().x, 1.0f);
+  EXPECT_NEAR(60.0f, c.getTargetPoint().z, 1.0f);
+  EXPECT_EQ("", lua("c:panic(10)"));
+  EXPECT_GT(c.getPanicTime(), 0.0f);
 }
 
 TEST_F(creature_class_test, ALevelScriptMovesACreatureInAFormationAlongAPath)
@@ -141,9 +215,7 @@
   object_manager_c manager(&walkers, &factory);
   formation_c* made = manager.createFormation(true);
   ASSERT_NE(nullptr, made);
-  creature_c& c = scripted(vec3_c(52, 1, 60));
-  c.setMovingRandomly(false);
-  c.setOrientation(walkingOrientation(vec3_c(0, 0, 1)));
+  creature_c& c = marcher(vec3_c(52, 1, 60));
   // What the level's addToFormation, updateFormation and formationFollowPath reach.
   made->addMember(&c);
   made->update();
@@ -156,5 +228,31 @@
   made->removeMember(&c);
 }
 
+TEST_F(creature_class_test, AFormationOfTwoKeepsItsShapeAlongAPath)
+{
+  walk_path_c path;
+  makeWalkPath(path, {vec3_c(50, 0, 50), vec3_c(50, 0, 250)});
+  walkers.paths["march"] = &path;
+  creature_c& left = marcher(vec3_c(48, 1, 60), "left");
+  creature_c& right = marcher(vec3_c(52, 1, 60), "right");
+  formations.push_back(std::make_unique<creature_formation_c>(true));
+  creature_formation_c& pair = *formations.back();
+  pair.addMember(&left);
+  pair.addMember(&right);
+  pair.update();
+  pair.followPath("march");
+  // The group moves once per round through its members, so both are updated in turn.
+  for (int k = 0; k < 30; ++k) {
+    run(left, 1);
+    run(right, 1);
+  }
+  EXPECT_GT(left.getPosition().z, 61.0f);
+  EXPECT_GT(right.getPosition().z, 61.0f);
+  // The centre is on the path, each member still 2 units to its side of it.
+  EXPECT_NEAR(48.0f, left.getPosition().x, 1e-2f);
+  EXPECT_NEAR(52.0f, right.getPosition().x, 1e-2f);
+  EXPECT_NEAR(left.getPosition().z, right.getPosition().z, 1e-2f);
+}
+
 }  // namespace creature_class
 }  // namespace
